PDF text shows '?' in places where the standard fonts could show the text properly. An accented letter stored as a plain letter plus a combining mark comes out as "e?" even though the font has é. Unicode spaces, line and paragraph separators, the Unicode hyphens and the minus sign also turn into '?', and so do the zero-width space, the word joiner and U+FEFF, which should not print at all. Please make the PDF show these as the matching accented letter, a space, a '-' or nothing, and keep no-break spaces non-breaking. XML and mail output must keep the text as entered.

ToPdfFontEncoding takes the filtered text, turns tab, line feed and carriage return into a space, drops the range from 0x7F up to but not including 0xA0, and hands the rest to WideCharToMultiByte for code page 1252. It passes WC_NO_BEST_FIT_CHARS and "?" as the default character. Anything without an exact counterpart in Windows-1252 therefore becomes '?', one UTF-16 unit at a time.

That is right for a character the font really lacks, but it is too strict in three cases. A letter followed by a combining mark is the same text as the precomposed letter, and the font often has the latter. Several Unicode spaces and hyphens differ from the ordinary ones only in width or in line-breaking behaviour. A few characters have no visible form at all, so a question mark in their place is simply wrong.

Take the text "Cafe" followed by U+0301. The present loop copies all five units into visible, and the conversion gives "Cafe?", because U+0301 has no byte in Windows-1252. With the new loop, U+0301 arrives while visible ends in 'e', ComposedLetter returns U+00E9, and that replaces the 'e'. The result is the four bytes 43 61 66 E9, which the font shows as "Café".

A second example is a price written as U+2212, '5', U+202F and U+20AC. Today the minus sign and the narrow no-break space both fail, so the bytes read '?', '5', '?', 80. With the replacements the result is '-', '5', A0, 80. The number keeps its sign, and the space before the euro sign is still a no-break space.

The obvious shortcut would be to remove WC_NO_BEST_FIT_CHARS and let Windows choose substitutes. The comment beside the call explains why that flag is there: Windows would swap in characters that merely look similar, which can change the meaning of a word without any sign of it. I prefer a short explicit list of replacements and leave the flag in place, so a character outside the list still ends as an honest '?'.

For the combining marks I considered a Windows normalization call. It would compose far more than Windows-1252 can hold, and it would add another call with its own length handling and failure cases. The code page has a small, fixed set of accented letters that decompose, so a table is enough. It needs eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry pairs a string of base letters with a string of composed letters at the same index, which makes it easy to check by eye.

The composing step only has to look at the last character kept so far. If the table has no entry for that pair, the mark is appended as it is today and becomes '?'. That covers a mark at the very start of the text, a mark after a space, and a combination such as 'e' with a macron, which has no single byte. With two marks on one letter, the first may compose while the second still gives '?': 'u' with U+0308 and U+0304 becomes 'ü' and '?'. That loses less than the present "u??".

Not every space should become an ordinary one. U+2007 and U+202F are non-breaking, and Windows-1252 has U+00A0 for exactly that purpose, so I map both to it. This matters if the PDF code wraps lines at ordinary spaces, which it probably does. The other widths from U+2000 to U+200A, together with U+205F and U+3000, become a plain space. U+2028 and U+2029 join tab and the line breaks, since those already turn into a space here.

U+2010 and U+2011 are hyphens in the strict sense, so '-' is their natural form. For U+2212 the en dash would be closer in width, but a number copied out of the PDF should still read as a negative number, so I choose '-' there as well. U+200B, U+2060 and U+FEFF have neither width nor ink and are skipped. If a text holds nothing else, visible stays empty and the existing early return gives an empty string, where today a question mark appears.

None of this may move into KeepXmlCharacters, although ToPdfFontEncoding runs its text through that function first. The XML writer and the mail code use the same filter, and the PDF writer also uses it to write text as four-digit hexadecimal units. Those outputs can hold the original characters, so replacing them there would change the data for no reason. I put a comment at that function stating that it drops characters and replaces none, and I extend the comment at the top of the file to describe the extra PDF step.

The signature of ToPdfFontEncoding stays as it is, and so does the promise in its header that characters the fonts cannot show become '?'. A caller does notice one thing: the result can now be shorter than before, because a mark merges into its letter and the invisible characters vanish. The PDF writer iterates over the returned bytes, so a shorter string should not trouble it. Whether an existing expectation about PDF text contains one of these characters still has to be checked.

Tests should pin both examples byte for byte, plus one letter for each of the eight marks, including U+0178 for 'Y' with diaeresis because its code point lies outside the Latin-1 range. They should also check that 'e' with U+0304 still gives "e?", that a leading U+0301 gives '?', and that a lone U+FEFF gives an empty string. One more check belongs on KeepXmlCharacters: 'e' followed by U+0301 must come back as the same two units, which guards the XML and the mail against a later move of these rules.

@@ -3,6 +3,8 @@
  * pairs itself and hands whole code points to AppendUtf8, while FromUtf8 and ToPdfFontEncoding
  * call Windows twice, first for the length and then for the data. ToPdfFontEncoding filters its
  * text through KeepXmlCharacters first, so a change to that filter also changes what a PDF shows.
+ * It then joins combining marks to their letters and replaces spaces and hyphens that Windows-1252
+ * lacks; the other formats keep those characters as they are.
  */
 #include "components/report/text_encoding.h"
 
@@ -13,6 +15,26 @@
 
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A combining mark with the letters it can follow. For each letter in bases, composed holds the
+// single character for letter and mark at the same index.
+struct CombiningMark {
+  wchar_t mark;
+  std::wstring_view bases;
+  std::wstring_view composed;
+};
+
+// Only the accented letters of Windows-1252, since other combinations have no byte there anyway.
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, L"AEIOUaeiou", L"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},  // grave
+    {0x0301, L"AEIOUYaeiouy", L"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},  // acute
+    {0x0302, L"AEIOUaeiou", L"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},  // circumflex
+    {0x0303, L"ANOano", L"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, L"AEIOUYaeiouy", L"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, L"Aa", L"\u00C5\u00E5"},  // ring
+    {0x030C, L"SZsz", L"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, L"Cc", L"\u00C7\u00E7"},  // cedilla
+};
 
 // Does not check the code point, so the caller must replace lone surrogates beforehand. U+00E9,
 // for example, becomes C3 A9.
@@ -32,6 +54,43 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Returns 0 if kCombiningMarks has no single character for the letter and the mark.
+wchar_t ComposedLetter(wchar_t base, wchar_t mark) {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.mark != mark) continue;
+    size_t index = entry.bases.find(base);
+    return index == std::wstring_view::npos ? L'\0' : entry.composed[index];
+  }
+  return L'\0';
+}
+
+// Zero-width space, word joiner and byte order mark: they have neither width nor ink.
+bool IsInvisible(wchar_t c) { return c == 0x200B || c == 0x2060 || c == 0xFEFF; }
+
+// Replaces spaces, line breaks and hyphens that the PDF fonts lack; other characters come back
+// unchanged.
+wchar_t PrintableForm(wchar_t c) {
+  switch (c) {
+    case L'\t':
+    case L'\n':
+    case L'\r':
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x205F:  // mathematical space
+    case 0x3000:  // ideographic space
+      return L' ';
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+      return 0x00A0;  // both forbid a line break, and so does this one
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return L'-';
+  }
+  if (c >= 0x2000 && c <= 0x200A) return L' ';
+  return c;
 }
 
 }  // namespace
@@ -64,6 +123,8 @@
   return out;
 }
 
+// Drops characters but replaces none. Replacements for the PDF fonts belong in PrintableForm, because
+// the XML and the mail share this filter and can hold the original characters.
 std::wstring KeepXmlCharacters(std::wstring_view text) {
   std::wstring out;
   out.reserve(text.size());
@@ -89,14 +150,21 @@
 std::string ToPdfFontEncoding(std::wstring_view text) {
   std::wstring visible;
   for (wchar_t c : KeepXmlCharacters(text)) {
-    if (c == L'\t' || c == L'\n' || c == L'\r') c = L' ';
+    if (IsInvisible(c)) continue;
+    c = PrintableForm(c);
     if (c >= 0x7F && c < 0xA0) continue;  // C1 controls
+    // "e" and U+0301 become U+00E9; a mark that fits no letter stays and ends as '?'.
+    wchar_t composed = visible.empty() ? L'\0' : ComposedLetter(visible.back(), c);
+    if (composed != L'\0') {
+      visible.back() = composed;
+      continue;
+    }
     visible += c;
   }
   if (visible.empty()) return {};
   BOOL usedDefault = FALSE;
-  // Without WC_NO_BEST_FIT_CHARS, Windows would swap some missing characters for similar-looking
-  // ones instead of '?'.
+  // The only wanted replacements are made above. Without WC_NO_BEST_FIT_CHARS, Windows would also
+  // swap some missing characters for similar-looking ones instead of '?'.
   int length = WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, visible.data(), static_cast<int>(visible.size()),
                                    nullptr, 0, "?", &usedDefault);
   std::string out(static_cast<size_t>(length), '\0');
